When a connector is drawn as transient XOR feedback, drawing it a second time should take it away again. Today the route goes through the anti-aliased graphics whenever one is given, and that cannot invert. On the device context, junction dots and the dots on connection points are drawn without regard to XOR mode, and so are the end handles of selected connectors. XOR feedback should be inverted on the device context, also when it is requested through a graphics that has no world transform, and should leave out dots and handles. Ordinary drawing must look as it does now.

ConDrawCtx has an xorMode flag for transient feedback, and its contract is that a second drawing takes the first one away. For that to hold, everything painted in this mode has to be inverted or combined with what lies beneath it. In DrawConnector the end shapes honour the flag, because xorMode picks kEndShapeTracking for them, and StrokeParts receives ctx, so the line can honour it too. The other things painted along with the route do not follow the rule.

The first gap is the dots. DrawConnector calls DrawJunctionDot for end.junctionDot before the stroke and for end.conPtDot after it, and neither call depends on xorMode. DrawJunctionDot takes only the context, the position and the properties, and it is declared as a filled circle in the line colour. It has no way to know that this is feedback, so it probably paints a solid disc, and a second call paints the same disc again.

The second gap is the selection handles. DrawSelectedEndHandles returns early only without a dc, without a ctx or outside kDrawModeScreen. Feedback on the screen with a selected connector therefore reaches DrawConEndHandles. Handle squares are painted with PATCOPY in this program, which a repeated drawing does not undo. DrawConEndHandles does receive ctx and might test the flag itself, which I still have to check, but refusing earlier is harmless either way.

The third gap is the graphics path. DrawConnector hands over to DrawConnectorGdip whenever a graphics is given, and that function goes straight to preparing the route without looking at xorMode. CGraphics has smoothing, compositing and transform settings but no raster operation, and DrawEndSymbolGdip has fill and stroke styles but none that inverts. Shapes and dots painted through it cannot be taken away by painting them again.

I don't want to emulate inversion in the graphics path, since nothing in CGraphics supports it. The device context path already has the tracking mode for end shapes, and CGraphics exposes its context through GetDC. So DrawConnectorGdip first asks a small helper, XorFeedbackDC, for a context to use. If it gets one, it calls DrawConnector with a null graphics and that context, then returns. Because the graphics is null, DrawConnector does not hand the route back. Putting the check in DrawConnectorGdip instead of DrawConnector covers direct callers of the graphics function as well.

A graphics can carry its own world transform, which the device context knows nothing about. Sending such a route to the context would put it in the wrong place, which is worse than feedback that stays. Mapping the points by hand would not scale the line width or the end shapes, and it would probably upset the hops over other connectors. XorFeedbackDC therefore returns null unless GetTransform().isIdentity() holds, and the route is then stroked through the graphics as before. Handles are left out there too, because both paths share DrawSelectedEndHandles. A graphics without a context also stays on its present path.

For the dots I considered an inverted ring drawn with DrawConPolyline, but it would take the connector's own width and possibly its dash pattern, which makes a poor dot. Leaving the dot out is simpler and loses little. DrawConnector prepares the route with pullBackJunctions false, so the line is not shortened to a dot's rim, and no gap opens where the dot would be. Both kinds of dot go through a new helper, DrawEndDot, so the rule is written once.

Take a line of width 1 that ends on a branch junction at (100, 100), drawn twice on a device context with xorMode set. The dot diameter is three times the width but at least 13, so the present code calls DrawJunctionDot twice for a circle 13 units across, and the disc most likely remains after the second call. With the new code DrawEndDot paints nothing in either drawing, and only the line and any end shapes take part. With xorMode off, the same input still calls DrawJunctionDot with the same point and properties.

Now take an unsuppressed arrow at (200, 50) whose outlineOnly is false, requested through a graphics with an identity transform and xorMode set. At present DrawConnectorGdip prepares the route for the graphics and the arrow is painted there without inversion. With the new code the request reaches DrawConnector, where xorMode selects kEndShapeTracking, so a second drawing inverts the arrow back. With a null ctx, XorFeedbackDC returns null and the graphics path runs unchanged.

Tests should draw a route with a junction dot, an end shape and a selected connector twice in XOR mode and compare the surface with its state before the first drawing. They should do this once on the context and once through a graphics. One more case should give the graphics a translation and check that the route still lands at the translated position. An ordinary drawing with dots and handles should stay pinned as well, because both helpers sit on that path too.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Transient feedback, which a second drawing has to take away: only what can
+// be drawn inverted takes part in it.
+bool IsXorFeedback(const ConDrawCtx* ctx)
+{
+    return ctx && ctx->xorMode;
+}
+
+// The device context for feedback that is asked of a graphics, which has no
+// raster operation to invert with. Null for an ordinary drawing, and for a
+// graphics with a world transform of its own: the device context does not
+// know that transform and would draw in the wrong place.
+CDC* XorFeedbackDC(CGraphics* graphics, const ConDrawCtx* ctx)
+{
+    if (!graphics || !IsXorFeedback(ctx) || !graphics->GetTransform().isIdentity())
+        return nullptr;
+    return graphics->GetDC();
+}
+
 void FlagDrawn(ConDrawCtx* ctx, const ConRoute& route)
 {
     if (ctx)
@@ -28,6 +46,9 @@
 void DrawSelectedEndHandles(CDC* dc, ConDrawCtx* ctx, const ConRoute& route)
 {
     if (!dc || !ctx || ctx->mode != kDrawModeScreen)
+        return;
+    // Handles are painted solid: feedback would leave them behind.
+    if (IsXorFeedback(ctx))
         return;
     for (const CConnector* c : route.cons)
         if (c->m_bSelected && !ctx->endHandlesAsked.count(c))
@@ -42,6 +63,15 @@
     for (int i = 0; prep.parts.GetPart(i, part); ++i)
         DrawConPolyline(graphics, dc, ctx, props, part.GetData(), part.GetCount(), !prep.ends[0].shape,
                         !prep.ends[1].shape, false);
+}
+
+// The dot at a route end on the device context. It is a solid fill that a
+// second drawing does not take away, so feedback goes without it; the line
+// runs up to the tip there.
+void DrawEndDot(CDC* dc, const ConDrawCtx* ctx, const PreparedConEnd& end, const CConProps& props)
+{
+    if (!IsXorFeedback(ctx))
+        DrawJunctionDot(dc, end.tip.x, end.tip.y, props);
 }
 
 // The connector's own end: the end of the chain it leads to.
@@ -157,14 +187,14 @@
     FlagDrawn(ctx, route);
     for (const PreparedConEnd& end : prep.ends)
         if (end.junctionDot)
-            DrawJunctionDot(dc, end.tip.x, end.tip.y, props);
+            DrawEndDot(dc, ctx, end, props);
     StrokeParts(nullptr, dc, ctx, props, prep);
-    const bool xorMode = ctx && ctx->xorMode;
+    const bool xorMode = IsXorFeedback(ctx);
     for (const PreparedConEnd& end : prep.ends) {
         if (end.suppressed)
             continue;
         if (end.conPtDot)
-            DrawJunctionDot(dc, end.tip.x, end.tip.y, props);
+            DrawEndDot(dc, ctx, end, props);
         if (end.shape)
             DrawEndShape(dc, end.shape, end.tip, end.toward, end.size, props.EndBorderWidth, props.Color, end.fill,
                          xorMode            ? kEndShapeTracking
@@ -177,6 +207,11 @@
 void DrawConnectorGdip(CGraphics* graphics, ConDrawCtx* ctx, const ConRoute& route,
                        const CConProps& props, CKavoDoc* doc, const ConDrawArgs& args)
 {
+    // Feedback is inverted, which only the device context can do.
+    if (CDC* feedbackDC = XorFeedbackDC(graphics, ctx)) {
+        DrawConnector(nullptr, feedbackDC, ctx, route, props, doc, args);
+        return;
+    }
     // 1-4: points, pulled-back ends, line shape, pieces with hops.
     PreparedConRoute prep;
     if (!graphics || !PrepareConRoute(route, props, doc, args, true, prep))
